KadroSettingReader's listeners are meant to be able to call the reader again, but this fails while the ini file is being loaded. A listener that reads a setting there starts the load again and is notified again, without end. Such a read should return the file's value for a setting still waiting to be stored, unless the name is protected, and the old value for the setting being changed. Finalize called from a listener should also take full effect: the load or SetSetting in progress stops, notifies no further listener and stores nothing more.

The listener contract allows OnSettingChanged to call the reader again, and the lock is recursive, so on the surface this already works. The trouble is the order of steps in the load. ReadSetting walks configMap and passes each entry to SetSetting, and it sets m_loaded only after the whole walk. SetSetting in turn runs the listeners before it stores the new value. A listener that runs during the walk therefore meets a reader that still counts as not loaded, and a table that still holds the old value.

Take a file whose section holds LOGLEVEL=3 and LOGPATH=/var/log, and a listener on LogLevel that reads LogPath. The first read loads the file and reaches LOGLEVEL. The stored value is the empty string and differs from "3", so the listener is called. Its ReadSetting finds m_loaded false and loads the file again. LOGLEVEL is still empty in the table, so the listener is called again, and the cycle repeats until the stack is exhausted. Nothing in the listener is wrong; it only asks for a second setting.

The smallest cure is to set m_loaded before the walk instead of after it. That ends the recursion, but the listener then gets an answer that depends on the order of the keys. In the example LOGPATH comes after LOGLEVEL, so the listener would see an empty LogPath although the file sets it, while a listener on LogPath would see the right LogLevel. A wrong but plausible empty value is hard to trace, so I want more than that.

Another way is to store every file value first and notify afterwards. That changes what a listener finds when it looks up the name it is being told about. Today the table still holds the old value at that moment, and a listener that throws prevents the store. I want both properties to hold for values from the file just as they do for a direct SetSetting, so I keep one path through SetSetting for both.

My solution is a queue, m_pending, on the Instance. ReadSetting first converts the whole configMap into a local queue and then swaps it in, so a conversion that throws leaves no partial queue behind. ApplyPendingSettings sets m_loaded to true, then repeatedly takes the front entry out and hands it to SetSetting. The entries keep the order of configMap, so listeners hear about the file's values in the same sequence as before.

A read then has two sources. FindPendingSetting looks in the queue first, and only if it finds nothing does the look-up in m_customSettings follow. In the example, the listener on LogLevel gets "/var/log" for LogPath from the queue. If it reads LogLevel itself it gets the empty string, because that entry left the queue before the listener was called and "3" is not stored yet. The listener is called once, and both values are in the table when the outer read answers.

The queue look-up has to agree with the table about which names are equal. I take the comparator from m_customSettings.key_comp() and treat two names as equal when neither orders before the other, so mixed-case names match as they do in the table. A plain sequence also means that OverrideKeyComparator has nothing extra to rebuild if a listener calls it during the load. The search runs from the back, because if two entries name the same setting, the later one is stored last and wins. It is linear, which is acceptable because the queue holds entries only while a load is in progress.

Protection needs care in both directions. A protected name must not be answered from the queue, because the file's value will never be stored for it; FindPendingSetting returns null there and the table answers. The walk checks m_protectedKeys for each entry just before storing it, so a listener that sets and protects a name still in the queue keeps its own value. If the listener sets such a name without protection, the file's value replaces it later, and a read after that call already returns the file's value. This matches what happens to an unprotected value set before the first read.

Setting m_loaded early means that a failure has to undo it. Today an exception during the load leaves m_loaded false, and the next read tries the file again. ApplyPendingSettings therefore catches whatever a listener throws, clears the queue, sets m_loaded back to false and rethrows. Values stored before the exception stay in the table, as they do now, and on the retry SetSetting finds them unchanged and does not notify their listeners again.

The other call with a bad result today is Finalize. If the listener on LogLevel calls it during the load, the table is emptied, but control then returns to SetSetting, which stores "3" in the fresh table. The walk goes on to store LOGPATH and finally marks the reader as loaded. The caller asked for the start state and gets a table full of the old file's values. A direct SetSetting has the smaller version of the same problem: its value is stored after the reset, and the remaining listeners in its copied list are still called although their registrations are gone.

To detect this I add m_resetCount, which Reset increments. SetSetting remembers the count before it notifies anyone and returns as soon as the count has changed after a listener call. That skips the remaining listeners, the store and the protection. ApplyPendingSettings makes the same comparison after each SetSetting and stops. I prefer a counter to testing m_loaded, because a listener may call Finalize and then read a setting, which completes a new load and leaves m_loaded true again.

The exception path uses the counter too. If a listener finalizes, triggers a new load and then throws, the outer ApplyPendingSettings must not clear the state of that newer load, so it cleans up only when the count is unchanged. After an interrupted load, the outer ReadSetting simply goes on to its normal look-up. In the Finalize example it returns an empty string for LogPath, where today it returns "/var/log".

Nothing changes for a program whose listeners do not call back into the reader. The trace texts stay as they are, a missing file still counts as loaded, and the getters used at driver start-up get the same strings. Process teardown calls Finalize outside any listener, and there it only does slightly more bookkeeping. Several comments need to change with the code, namely those on m_loaded, on the protected names, and on ReadSetting, SetSetting and Finalize.

Tests should use a real ini file with at least two keys and a listener on the first one in order. They should check that the listener runs once, that it sees the file's value for the later key and the old value for its own, and that a protected later key gives the protected value. A listener that throws once should make the first read fail and let the second succeed. Finalize from a listener should leave the values unset, both during a load and during a direct SetSetting with a second listener that must not be called.

@@ -3,8 +3,9 @@
  * getters that add defaults and conversions. The ini file is read on the first ReadSetting, so its
  * name, section and environment variable must be set before that. Values from the file and from
  * callers both pass through SetSetting, which tells the registered listeners about changes, and
- * protected names keep their value when the file is loaded. One lock guards the shared state, and
- * Finalize puts it back to its initial condition.
+ * protected names keep their value when the file is loaded. Listeners may call the reader again,
+ * also while the file's values are being stored. One lock guards the shared state, and Finalize
+ * puts it back to its initial condition.
  */
 #include "Support/KadroSettingReader.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -106,6 +108,9 @@
             typedef std::map<std::string, std::string, KeyComparator> ValueMap;
             typedef std::set<std::string, KeyComparator> KeySet;
             typedef std::map<std::string, std::vector<Listener*>, KeyComparator> ListenerMap;
+            // Names and values in the order in which they are to be stored. A plain sequence does
+            // not depend on the key comparator, so OverrideKeyComparator need not rebuild it.
+            typedef std::deque<std::pair<std::string, std::string>> SettingQueue;
 
             Instance() :
                 m_type(DEFAULT_KEY_COMPARATOR), m_customSettings(KeyComparator(&KeyComparator::DefaultCompare)),
@@ -146,22 +151,100 @@
                 m_section = kadro_wstring("");
                 m_loaded = false;
                 m_defaultLocale = "en-US";
+                // A listener may have called this. The new count tells the load or the SetSetting
+                // that is waiting for that listener to stop.
+                m_pending.clear();
+                ++m_resetCount;
+            }
+
+            /// The file's value for a name that still waits in m_pending. Null when the name does
+            /// not wait there, or when it is protected and the file's value will not be stored.
+            std::string const* FindPendingSetting(std::string const& in_name) const
+            {
+                if (m_pending.empty() || (m_protectedKeys.end() != m_protectedKeys.find(in_name)))
+                {
+                    return nullptr;
+                }
+                // Names are equal here exactly when the table would treat them as one key.
+                KeyComparator const less = m_customSettings.key_comp();
+                // Searched from the back: of two entries for one name, the later is stored last.
+                for (SettingQueue::const_reverse_iterator it = m_pending.rbegin(); it != m_pending.rend(); ++it)
+                {
+                    if (!less(in_name, it->first) && !less(it->first, in_name))
+                    {
+                        return &it->second;
+                    }
+                }
+                return nullptr;
+            }
+
+            /// Stores the waiting settings one by one through SetSetting, which tells the
+            /// listeners. Ends early when a listener resets the instance.
+            void ApplyPendingSettings()
+            {
+                unsigned long const resetCount = m_resetCount;
+                // Set before any listener runs, so a listener that reads a setting is answered
+                // from m_pending and the table and does not start the load again.
+                m_loaded = true;
+                try
+                {
+                    while (!m_pending.empty())
+                    {
+                        // Taken out first, so a listener that reads the name it is told about
+                        // finds the old value, as it does in a direct SetSetting.
+                        SettingQueue::value_type const setting = m_pending.front();
+                        m_pending.pop_front();
+                        KD_TRACE(2, "Ini setting %s=%s", setting.first.c_str(), setting.second.c_str());
+                        // A name stored with in_protect keeps its value, which lets a caller's
+                        // choice win over the file.
+                        if (m_protectedKeys.end() != m_protectedKeys.find(setting.first))
+                        {
+                            KD_TRACE(2, "Setting %s is already set and is not to be overridden.",
+                                     setting.first.c_str());
+                            continue;
+                        }
+                        // Stored unprotected, so later calls can change the value.
+                        SetSetting(setting.first, setting.second, false);
+                        if (resetCount != m_resetCount)
+                        {
+                            return;
+                        }
+                    }
+                }
+                catch (...)
+                {
+                    // The next read tries the file again. After a reset the state belongs to
+                    // whatever came later and is left alone.
+                    if (resetCount == m_resetCount)
+                    {
+                        m_pending.clear();
+                        m_loaded = false;
+                    }
+                    throw;
+                }
             }
 
             KeyComparatorType m_type;
             // Also holds empty entries for names that were asked for or set but have no value, so
             // an entry here does not prove that the setting was configured.
             ValueMap m_customSettings;
-            // Names whose values the ini file must not replace. Only the load in ReadSetting
-            // consults this set; a direct SetSetting still overwrites a protected name.
+            // Names whose values the ini file must not replace. The load and the look-up of
+            // waiting settings consult this set; a direct SetSetting still overwrites a protected
+            // name.
             KeySet m_protectedKeys;
             kadro_wstring m_iniFileName = kadro_wstring("");
             kadro_wstring m_envVariable = kadro_wstring("");
             kadro_wstring m_section = kadro_wstring("");
             ListenerMap m_listeners;
-            // True once a load has run to its end, whether or not a file was found. Only Reset
-            // sets it back to false.
+            // True once the file has been read, whether or not one was found, and so already while
+            // its values are being stored. Reset sets it back to false, and so does an exception
+            // from a listener during the load.
             bool m_loaded;
+            // Settings read from the file and not yet stored. Empty except during a load.
+            SettingQueue m_pending;
+            // Counts the calls of Reset, so code that runs listeners can tell that one of them
+            // called Finalize.
+            unsigned long m_resetCount = 0;
             std::string m_defaultLocale;
             KadroOptimizedEncoderListener m_ownListener;
         };
@@ -214,7 +297,9 @@
 
         // Loads the ini file on the first call and then answers from memory. An unknown name gives
         // an empty string, the same as a setting that is present but empty. Errors in the file
-        // come out as exceptions, which some getters catch and others pass on.
+        // come out as exceptions, which some getters catch and others pass on. A listener may call
+        // this during the load: it gets the file's value for a setting that still waits to be
+        // stored, and the old value for the one it is being told about.
         std::string KadroSettingReader::ReadSetting(std::string const& in_valueName)
         {
             KD_ASSERT(!in_valueName.empty());
@@ -278,32 +363,32 @@
                 // empty. A parse error throws out of ReadSetting before any setting is stored.
                 reader.LoadConfiguration(configMap, directory, fileName, &instance.m_section);
 
+                // All entries are converted before the first is stored, so listeners can be given
+                // any of the file's values. The queue is local until it is complete, so that a
+                // failed conversion leaves nothing behind.
+                Instance::SettingQueue settings;
                 for (ConfigurationMap::const_iterator it = configMap.begin(); it != configMap.end(); ++it)
                 {
-                    std::string const key = it->first.GetAsAnsiString(ansi);
-                    std::string const value = it->second.GetWStringValue().GetAsAnsiString(ENC_UTF_8);
-                    KD_TRACE(2, "Ini setting %s=%s", key.c_str(), value.c_str());
-                    // A name stored with in_protect before the load keeps its value, which lets a
-                    // caller's choice win over the file.
-                    if (instance.m_protectedKeys.end() != instance.m_protectedKeys.find(key))
-                    {
-                        KD_TRACE(2, "Setting %s is already set and is not to be overridden.", key.c_str());
-                        continue;
-                    }
-                    // Going through SetSetting makes listeners hear about values from the file
-                    // too. They are stored unprotected, so later calls can change them.
-                    SetSetting(key, value, false);
+                    settings.emplace_back(it->first.GetAsAnsiString(ansi),
+                                          it->second.GetWStringValue().GetAsAnsiString(ENC_UTF_8));
                 }
                 if (configMap.empty())
                 {
                     KD_TRACE(2, "configMap was empty.");
                 }
-                // Set last, so an exception during the load leaves it false and the next read
-                // tries the file again. A missing file still counts as loaded and is not searched
-                // for on each read.
-                instance.m_loaded = true;
-            }
-
+                // Also marks the instance as loaded. A missing file counts as loaded too and is
+                // not searched for on each read.
+                instance.m_pending.swap(settings);
+                instance.ApplyPendingSettings();
+            }
+
+            // Finds something only when a listener reads during the load. The file's value is then
+            // the answer, even if the table holds an unprotected one that it will replace.
+            std::string const* const pending = instance.FindPendingSetting(in_valueName);
+            if (nullptr != pending)
+            {
+                return *pending;
+            }
             Instance::ValueMap::const_iterator const found = instance.m_customSettings.find(in_valueName);
             if (instance.m_customSettings.end() != found)
             {
@@ -316,7 +401,9 @@
 
         // Stores a value and notifies the listeners of that name if it differs from the old one.
         // It does not trigger the load, so an unprotected value set before the first ReadSetting
-        // can still be replaced by the file.
+        // can still be replaced by the file. The same holds for a value that a listener sets during
+        // the load while the file's value for that name is waiting. If a listener calls Finalize,
+        // the new value is neither stored nor protected.
         void KadroSettingReader::SetSetting(std::string const& in_name, std::string const& in_value, bool in_protect)
         {
             KD_ASSERT(!in_name.empty());
@@ -326,6 +413,7 @@
             // and setting a new name to an empty string notifies nobody. The value is copied
             // because a listener may change the map entry.
             std::string const stored = instance.m_customSettings[in_name];
+            unsigned long const resetCount = instance.m_resetCount;
             if (stored != in_value)
             {
                 Instance::ListenerMap::iterator const listeners = instance.m_listeners.find(in_name);
@@ -340,6 +428,12 @@
                         // that looks at the table still finds the old value, and one that throws
                         // prevents the store.
                         listener->OnSettingChanged(in_name, stored, in_value);
+                        // The listener called Finalize: the other registrations are gone, and
+                        // storing the value would spoil the initial condition.
+                        if (resetCount != instance.m_resetCount)
+                        {
+                            return;
+                        }
                     }
                 }
                 // Listeners may have changed the map: store through a fresh look-up.
@@ -704,7 +798,8 @@
         }
 
         // Discards values, protections, file names and outside listeners. A later ReadSetting
-        // loads again, but only from the names set after this call.
+        // loads again, but only from the names set after this call. Called from a listener, it also
+        // ends the load or the SetSetting that is notifying that listener.
         void KadroSettingReader::Finalize()
         {
             CriticalSectionGuard guard(SettingReaderLock());
